The pipeline extras are drawn every frame, but the effects tests say little about what they cost. A refused billboard is checked only for leaving no vertices, and a queued quad is not checked for how much queue room it takes. Please pin that cost down. The tests should show the queue room used by refused and queued quads, that billboards sharing an image share a draw, that shine and outline draws do not grow with the face count, and that an ended fading light is not submitted. A slowdown that leaves the picture unchanged should then fail a test. All existing checks must keep holding.

The extras covered here sit on the per-frame path, so their cost matters as much as their look. A billboard that takes two draws instead of one, or a refused billboard that still consumes a UV record, can leave the picture exactly right. The present tests mostly look at values such as corners, texture pairs and light colours. A change that makes the path more expensive could therefore pass unnoticed.

The clearest example is the refusal check for a billboard at 30 map units. After QueueBillboard returns null, the test compares MainPipeline.vertexCount with 0 and stops there. The pipeline has three queues, counted by vertexCount, faceCount and texLinkCount, and a refusal could leak into either of the other two without failing that line. The vertex queue is the only one that line guards.

The quad test has a similar gap. It asserts that the returned pointer is &MainPipeline.faces[1], which shows that the second face of the quad is at index 1. It does not say that the quad stopped at four vertices and two UV records. A quad that queued six vertices, two of them duplicates, would still return the same face pointer.

Since this file is a test file, the useful performance work here is to make cost something a test can fail on. Timing would be the obvious alternative, but a timed test depends on the machine and the build, and it tends to be either flaky or too lenient. Counts are exact. Queue entries, recorded draws and vertex bytes are what the pipeline and the device actually have to process, and they come out the same on each run.

I want one small helper in the fixture class that compares all three queue counts at once, with a short label so that a failure says which situation it came from. It replaces the lone vertexCount comparison in the refusal test. The old check survives inside it with the same expected value 0, and the face and UV counts join it. In the quad test the same helper expects 4, 2 and 2, and because it runs inside the loop it covers both the billboard and the screen rectangle.

A second helper restarts recording and then runs ClipAndSort, ShadeVertices and Flush. The restart matters because I want to draw more than once within a test and count only the latest draws. Switching recording off and on again before each run gives a fresh list, which the per-draw counts depend on.

The pipeline is meant to issue one draw per material and pass, and that is the property worth protecting for billboards. I queue twelve boards that alternate between two materials, so neighbours in the queue never share an image. If the pipeline drew in queue order and switched materials each time, the recording would hold twelve draws. With the per-material lists it holds two, one for each image.

The byte count makes that stronger. Each image has six boards, each board has two faces of three corners, and a vertex with one texture pair takes 32 bytes. One draw must therefore carry 36 vertices, or 1152 bytes. Checking only the number of draws would miss a board that was dropped or sent twice, while the size shows both. I look draws up by their texture and not by position, because the order of the two images is not part of the cost.

I also put a refused board at 30 map units in front of each accepted one. The accepted boards start at 100 map units and move back one unit at a time, so all twelve are queued. The expected counts stay 48 vertices, 24 faces and 24 UV records, which confirms that refusals do not accumulate during a busy batch. A board of the second material in a following batch then has to produce one draw of six vertices. If the lists of the previous batch were not emptied, that number would be larger.

For the shine and the outline, the question is whether the extra work scales per draw or per face. I run the same material with one face and with twelve faces, under three settings. Plain gives one draw of 40 bytes a vertex, and the shine gives one draw of 48 bytes, since it adds a texture pair of 8 bytes. The outline gives two draws, 28 bytes for the outline itself and 40 for the model.

Working one of these through, twelve faces with the outline should give 36 vertices in each draw, so 1008 bytes for the outline and 1440 for the model. With one face the sizes are 84 and 120, and the number of draws is still two. An implementation that outlined each face separately would give the same result for one face and fail at twelve, which is why both counts are in the loop.

That material has two layers, the first with alpha, so each face needs a second UV record attached, and the expected queue use is two records per face. The test selects slot -1 for the cases without the shine, and it passes an outline strength of 0 for the cases without an outline. Each case therefore starts from a known setting regardless of the one before it.

Fading lights need a slightly different check. The present lines submit two live lights and find two dynamic lights, with red at 40 and 512. They do not show a light that has just ended sitting between live ones. I start strengths 256, 32 and 128 with steps 1, 32 and 1 and step once. The middle light reaches 0 and ends, and the other two stand at 255 and 127. Submitting must then give two dynamic lights with exactly those red values, in that order. This matters because the pipeline's dynamic lights are applied per vertex, so a dead light would be paid for across a whole batch.

The comment at the top of the file says that the draw tests queue a triangle, which stops being accurate once billboards are drawn this way. I reword it to speak of faces and add a sentence about cost. I leave the draws of glow sprites out of the cost checks: they probably share the billboard path, but how DrawGlowSprites groups its batches still has to be checked before a test relies on it. The program itself does not change, and the new expectations describe what it should already be doing.

@@ -1,9 +1,11 @@
 /*
  * Checks the extras the pipeline draws beside plain faces: billboards, screen rectangles, blinking
  * colours, a shine layer, an outline, fading lights, glow sprites and the clear colour. Quads are
- * read straight from the buffers of the global MainPipeline. The draw tests queue a triangle,
+ * read straight from the buffers of the global MainPipeline. The draw tests queue some faces,
  * switch recording on, run ClipAndSort, ShadeVertices and Flush in that order, then inspect the
- * recorded states and vertex bytes. Lights and sprites are started, stepped and looked up in
+ * recorded states and vertex bytes. The extras are drawn every frame, so their cost is checked as
+ * well, in exact counts instead of time: the queue room they take, their draws and the bytes of
+ * vertices those draws carry. Lights and sprites are started, stepped and looked up in
  * global slot arrays, so the class clears those arrays after a test.
  */
 #include "pipeline_fixture.h"
@@ -35,6 +37,20 @@
     }
     testing_support::ScopedValue<int> cursorGuard_{GlowSpriteCursor};
     testing_support::ScopedValue<int> sequenceGuard_{GlowSpriteSequence};
+    // The room taken in the three queues since the batch began.
+    void ExpectQueued(const char* what, int vertices, int faces, int texLinks) {
+        EXPECT_EQ(MainPipeline.vertexCount, vertices) << what;
+        EXPECT_EQ(MainPipeline.faceCount, faces) << what;
+        EXPECT_EQ(MainPipeline.texLinkCount, texLinks) << what;
+    }
+    // Draws what is queued. Recording is restarted first, so the records hold these draws only.
+    void DrawQueued() {
+        plat::D3D9SetRecording(device.dev, false);
+        plat::D3D9SetRecording(device.dev, true);
+        MainPipeline.ClipAndSort();
+        MainPipeline.ShadeVertices(0);
+        MainPipeline.Flush();
+    }
     // A billboard on the view axis, 512 wide and 1024 high, showing the whole texture of material
     // 0 with alpha 255. Its red, green and blue differ (10, 20, 30), so a swapped channel shows
     // up.
@@ -48,7 +64,7 @@
 TEST_F(PipelineEffectsTest, BillboardsTooNearTheCameraAreRefused) {
     smBILLBOARD near = Board(30 * kMap);
     EXPECT_EQ(MainPipeline.QueueBillboard(&near), nullptr);
-    EXPECT_EQ(MainPipeline.vertexCount, 0);
+    ExpectQueued("a refused billboard", 0, 0, 0);
     smBILLBOARD ok = Board(40 * kMap);
     smPIPE_FACE* f = MainPipeline.QueueBillboard(&ok);
     ASSERT_NE(f, nullptr);
@@ -128,6 +144,8 @@
         bb.material = 3;
         smPIPE_FACE* last = c.screen ? MainPipeline.QueueScreenRect(&bb) : MainPipeline.QueueBillboard(&bb);
         ASSERT_EQ(last, &MainPipeline.faces[1]);
+        // The two faces share two of their corners, so a quad takes four vertices and not six.
+        ExpectQueued("one quad", 4, 2, 2);
         for (int n = 0; n < 2; ++n) {
             const smPIPE_FACE& f = MainPipeline.faces[n];
             EXPECT_EQ(f.material, 3);
@@ -159,6 +177,50 @@
             }
         }
     }
+}
+
+// Twelve boards alternate between two images, so drawing them in queue order would take twelve
+// draws. Sorted by material they take two. A refused board before each one adds nothing.
+TEST_F(PipelineEffectsTest, BillboardsOfOneImageShareOneDraw) {
+    constexpr int kImages = 2, kBoards = 12;
+    IDirect3DTexture9* const images[kImages] = {Plain(0xFFFFFFFF), Plain(0xFF00FF00)};
+    for (int i = 0; i < kImages; ++i)
+        Material(i, {images[i]});
+    for (int i = 0; i < kBoards; ++i) {
+        smBILLBOARD refused = Board(30 * kMap);
+        refused.material = i % kImages;
+        EXPECT_EQ(MainPipeline.QueueBillboard(&refused), nullptr) << i;
+        smBILLBOARD bb = Board((100 + i) * kMap);
+        bb.material = i % kImages;
+        ASSERT_NE(MainPipeline.QueueBillboard(&bb), nullptr) << i;
+    }
+    ExpectQueued("all boards", 4 * kBoards, 2 * kBoards, 2 * kBoards);
+    DrawQueued();
+    const auto& r = plat::D3D9Records(device.dev);
+    ASSERT_EQ(r.size(), size_t(kImages));
+    for (IDirect3DTexture9* image : images) {
+        int draws = 0;
+        for (const auto& draw : r) {
+            if (draw.texture[0] != image) continue;
+            ++draws;
+            // One texture pair: 24 + 8 = 32 bytes a vertex, six vertices a board.
+            EXPECT_EQ(draw.stride, 32u);
+            EXPECT_EQ(draw.vertices.size(), size_t(kBoards / kImages) * 6 * 32);
+        }
+        EXPECT_EQ(draws, 1);
+    }
+
+    // The next batch pays for its own board only, not for what the lists held before.
+    MainPipeline.BeginFrame();
+    smBILLBOARD one = Board(100 * kMap);
+    one.material = 1;
+    ASSERT_NE(MainPipeline.QueueBillboard(&one), nullptr);
+    ExpectQueued("the next batch", 4, 2, 2);
+    DrawQueued();
+    const auto& next = plat::D3D9Records(device.dev);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].texture[0], images[1]);
+    EXPECT_EQ(next[0].vertices.size(), size_t(6) * 32);
 }
 
 // Shift 9 makes half a cycle 512 ticks. Red falls through the first half and rises through the
@@ -456,6 +518,46 @@
     MainPipeline.SetOutline(0, 0, 0, 0, 0);
 }
 
+// The shine costs one more texture pair a vertex and the outline one more draw, whether the
+// material has one face or twelve.
+TEST_F(PipelineEffectsTest, TheDrawsOfShineAndOutlineDoNotGrowWithTheFaces) {
+    smTEXTURE_ENTRY e{};
+    e.texture = Plain(0xFF202020);
+    RenderEffectSlots[0] = &e;
+    Material(0, {Plain(0xFFFFFFFF), Plain(0xFF00FF00)}, {1, 0});
+    const struct Case {
+        const char* what;
+        bool shine, outline;
+        std::vector<uint32_t> strides; // of each draw, in drawing order
+    } cases[] = {
+        {"plain", false, false, {40}},
+        {"shine", true, false, {48}},
+        {"outline", false, true, {28, 40}},
+    };
+    for (const Case& c : cases) {
+        for (int faces : {1, 12}) {
+            SCOPED_TRACE(std::string(c.what) + ", faces: " + std::to_string(faces));
+            MainPipeline.BeginFrame();
+            SelectRenderEffect(c.shine ? 0 : -1, 0);
+            MainPipeline.SetOutline(c.outline ? 1 : 0, 100, 10.0f, 4.0f, 0xFFFF0000);
+            for (int i = 0; i < faces; ++i) {
+                const int z = 20000 + i * kMap;
+                smPIPE_FACE* f = ViewTriangle({{-1000, -1000, z}, {1000, -1000, z}, {0, 1000, z}}, 0);
+                MainPipeline.AttachUV(f, 0, 0, 0, 0, 0, 0, 0);
+            }
+            ExpectQueued("two layers a face", 3 * faces, faces, 2 * faces);
+            DrawQueued();
+            const auto& r = plat::D3D9Records(device.dev);
+            ASSERT_EQ(r.size(), c.strides.size());
+            for (size_t d = 0; d < r.size(); ++d) {
+                EXPECT_EQ(r[d].stride, c.strides[d]) << d;
+                EXPECT_EQ(r[d].vertices.size(), size_t(3) * size_t(faces) * c.strides[d]) << d;
+            }
+        }
+    }
+    MainPipeline.SetOutline(0, 0, 0, 0, 0);
+}
+
 // A step subtracts the light's own step from its strength, 256 - 32 = 224 after the first. The
 // eighth brings it to 0 and frees the slot, which the next start takes again. With the array full,
 // StartFadingLight returns 0.
@@ -489,6 +591,20 @@
     ASSERT_EQ(MainPipeline.dynamicLightCount, 2);
     EXPECT_EQ(MainPipeline.dynamicLights[1].r, 512);
     EXPECT_EQ(MainPipeline.dynamicLights[0].r, 40);
+
+    // An ended light between two live ones is not submitted, so no vertex is lit by it in vain. One
+    // step ends the middle light, 32 - 32 = 0, and leaves 256 - 1 = 255 and 128 - 1 = 127.
+    ClearFadingLights();
+    StartFadingLight(0, 0, 0, 256, 0, 0, 0, 256, 1);
+    StartFadingLight(0, 0, 0, 256, 0, 0, 0, 32, 32);
+    StartFadingLight(0, 0, 0, 256, 0, 0, 0, 128, 1);
+    StepFadingLights();
+    ASSERT_EQ(FadingLights[1].active, 0);
+    MainPipeline.DropDynamicLights();
+    SubmitFadingLights();
+    ASSERT_EQ(MainPipeline.dynamicLightCount, 2);
+    EXPECT_EQ(MainPipeline.dynamicLights[0].r, 255);
+    EXPECT_EQ(MainPipeline.dynamicLights[1].r, 127);
 }
 
 // Four images of four steps make 16, and one more step ends the sprite, hence 17. The bound of 100
